The crash tests for save temporaries only simulate a save that works in one user folder and keeps its journal in the program's folder. A real save also puts a copy of the previous version into a backup folder, and nothing here covers that.

Please extend the tests to cover:
- a dead save that used two folders
- an empty look-alike in a folder the save did not use
- two dead saves cleaned up at one start
- a dead save beside a running one
- a save whose journal could not be kept

Cleanup deletes files beside the user's own, so these cases matter. Existing checks must stay.

The helper CrashDuringSave takes a count and makes that many temporaries, each with journal.NewTemporary(user_). Its journal is always SaveJournal journal(program_). So every crash these tests can simulate has one shape: one or more files in the user's folder, recorded in a journal in the program's folder.

That is narrower than what a save does. The comment in the save journal's header says that a save writes its text, and also a copy of the previous version for the backup folder, into temporaries of this kind. The two folders are often different, so one journal has to name files in both. If cleanup handled only the first folder a journal names, the present tests would still pass, because they never produce a second folder.

The most direct fix is to let the caller say where the temporaries go. I replace the count with a list of folders and make one temporary per entry, in order. The count was only a way of repeating user_, so CrashDuringSave(2) becomes CrashDuringSave({user_, user_}, program_) and CrashDuringSave(1) becomes CrashDuringSave({user_}, program_). Both existing tests get the same files as before, and their checks stay as they are.

I considered keeping the count and adding a second helper for the backup case. That would duplicate the pipe, the fork and the reading of paths from the child, which is the delicate part of this fixture. One helper with a more general argument keeps that code in one place. The braced lists are safe here: the elements are std::string objects, so std::vector picks its initializer_list constructor even when there are exactly two of them.

The second parameter is the folder for the journal. It cannot be a default argument, because program_ is a non-static member and C++ does not allow one there. An overload would work, but with two old call sites it is simpler for each call to name the folder. It also makes the journal's place visible in the test, which matters for the case where the journal cannot be made.

For the two-folder case, take a crash with {user_, backup_}. The present helper cannot express it: CrashDuringSave(2) puts both files in user_. With the new loop, the child makes one temporary in user_ and one in backup_, and writes "partial" into each. The test then adds an empty TF000002.codalith-save to backup_, standing for a kill between making a temporary and recording it. RemoveStaleSaveTemporaries(program_) should return 3, and all three folders should end up without files of our patterns.

I put the empty file in the last folder on purpose. A kill of that kind can only happen for the temporary being made at that moment, so the last folder recorded is the realistic place. Expecting the same for an empty file in the first folder would pin down something a crash does not produce, and I would rather not fix that behaviour in a test.

The opposite case needs a check as well. If the dead save used only user_, an empty file with our name pattern in backup_ does not belong to it. The header limits the deletion of empty files to folders the journal names, so cleanup should return 1 and leave that file in place. Without this test, cleanup that looked too widely would go unnoticed, and that is the worse mistake, since it removes a file nobody recorded.

Two dead saves give two journals in program_. I crash once in user_ and once in backup_, and assert that two journals exist before cleaning, so the test cannot pass by accident with one. A single call should return 2 and remove both journals. A second call should return 0, which shows that the first call left no work behind.

The mixed case puts a dead save beside a running one. ARunningSavesTemporariesAndJournalAreKept has only a running save, so it cannot tell whether cleanup decides per journal or gives up as soon as one is held. In the new test a crash leaves files in user_ and backup_, then a live SaveJournal makes its own temporary in user_. Cleanup should return 2, and the only name of our pattern left in user_ should be the running save's, with one journal still in program_.

In that test the order of the steps matters. The crash comes first, so the forked child does not inherit the live journal's descriptor, and its lock stays entirely in the parent. I also write "text" into the live temporary and flush it. A real save has bytes in its file soon after making it, and this way the test rests on the file being unrecorded in the dead save's journal and not empty, without depending on how temporaries are locked.

The last case is a save without a journal. The header says that without a folder, or when the journal cannot be made, nothing is recorded and the save goes on. The test runs the crash once with an empty folder name and once with dir_.File("missing"), a folder that is never created. In both runs the child must still report one path, cleanup of program_ must return 0, and the file must still read "partial". At the end user_ holds two temporaries and program_ holds no journal. That is the intended trade: an unrecorded file stays behind, because nothing proves it is ours.

SetUp has to create backup_ next to the other two folders, and the fixture gets the matching member. I compare folder contents through Names, which already filters by our name pattern, and do not check the directory part of the reported paths, because the exact spelling of those paths is not what these tests are about. Nothing in the program itself changes. The expectations follow from the contract written in the header, so I expect them to hold for the code as it stands, though they still have to be run.

@@ -23,6 +23,7 @@
     LineStoreTest::SetUp();
     ASSERT_EQ(::mkdir(program_.c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(user_.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(backup_.c_str(), 0700), 0);
   }
   std::vector<std::string> Names(const std::string& folder, const std::string& extension) {
     std::vector<std::string> out;
@@ -33,17 +34,19 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // A save that dies (the process ends as a kill would) after making `count` temporaries in
-  // the user's folder and writing into them. Returns their paths.
-  std::vector<std::string> CrashDuringSave(int count) {
+  // A save that dies (the process ends as a kill would) after making one temporary for each
+  // entry of `folders`, in that order, and writing into them; its journal is kept in
+  // `journal_folder`. Returns the temporaries' paths.
+  std::vector<std::string> CrashDuringSave(const std::vector<std::string>& folders,
+                                           const std::string& journal_folder) {
     int pipe_fds[2];
     EXPECT_EQ(::pipe(pipe_fds), 0);
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(pipe_fds[0]);
-      SaveJournal journal(program_);
-      for (int i = 0; i < count; ++i) {
-        const int file = journal.NewTemporary(user_);
+      SaveJournal journal(journal_folder);
+      for (const std::string& folder : folders) {
+        const int file = journal.NewTemporary(folder);
         if (file == kNoDiskFile) ::_exit(1);
         DiskFiles().WriteBytes(file, "partial", 7);
         DiskFiles().FlushDiskFile(file, /*sync=*/false);
@@ -68,10 +71,11 @@
 
   std::string program_ = dir_.File("program");
   std::string user_ = dir_.File("user");
+  std::string backup_ = dir_.File("backup");
 };
 
 TEST_F(SaveJournalTest, ADeadSavesTemporariesAreRemovedAndOnlyThose) {
-  std::vector<std::string> left = CrashDuringSave(2);
+  std::vector<std::string> left = CrashDuringSave({user_, user_}, program_);
   ASSERT_EQ(left.size(), 2u);
   ASSERT_EQ(Names(user_, kSaveTemporaryExtension).size(), 2u);
   ASSERT_EQ(Names(program_, kSaveJournalExtension).size(), 1u);
@@ -99,7 +103,7 @@
   const std::string older = user_ + "/TF000001.codalith-save";
   WriteFileBytes(older, "");
   ::usleep(20000);  // file times are coarse: the older file must be visibly older
-  CrashDuringSave(1);
+  CrashDuringSave({user_}, program_);
   const std::string unrecorded = user_ + "/TF000002.codalith-save";
   const std::string written = user_ + "/TF000003.codalith-save";
   WriteFileBytes(unrecorded, "");
@@ -121,6 +125,69 @@
   DiskFiles().DiscardDiskFile(file);
 }
 
+// The text and the copy for the backup folder lie in different folders: one journal names both.
+// A kill before a record leaves its empty temporary in the last folder named.
+TEST_F(SaveJournalTest, ADeadSavesTemporariesAreRemovedFromBothItsFolders) {
+  ASSERT_EQ(CrashDuringSave({user_, backup_}, program_).size(), 2u);
+  ASSERT_EQ(Names(user_, kSaveTemporaryExtension).size(), 1u);
+  ASSERT_EQ(Names(backup_, kSaveTemporaryExtension).size(), 1u);
+  ASSERT_EQ(Names(program_, kSaveJournalExtension).size(), 1u);
+  WriteFileBytes(backup_ + "/TF000002.codalith-save", "");
+  EXPECT_EQ(RemoveStaleSaveTemporaries(program_), 3) << "two recorded ones and the empty one";
+  EXPECT_TRUE(Names(user_, kSaveTemporaryExtension).empty());
+  EXPECT_TRUE(Names(backup_, kSaveTemporaryExtension).empty());
+  EXPECT_TRUE(Names(program_, kSaveJournalExtension).empty());
+}
+
+TEST_F(SaveJournalTest, AnEmptyLookalikeInAFolderTheSaveDidNotUseIsKept) {
+  CrashDuringSave({user_}, program_);
+  WriteFileBytes(backup_ + "/TF000002.codalith-save", "");
+  EXPECT_EQ(RemoveStaleSaveTemporaries(program_), 1);
+  EXPECT_TRUE(Names(user_, kSaveTemporaryExtension).empty());
+  EXPECT_EQ(Names(backup_, kSaveTemporaryExtension),
+            (std::vector<std::string>{"TF000002.codalith-save"}));
+}
+
+TEST_F(SaveJournalTest, TwoDeadSavesAreCleanedUpTogether) {
+  CrashDuringSave({user_}, program_);
+  CrashDuringSave({backup_}, program_);
+  ASSERT_EQ(Names(program_, kSaveJournalExtension).size(), 2u);
+  EXPECT_EQ(RemoveStaleSaveTemporaries(program_), 2);
+  EXPECT_TRUE(Names(user_, kSaveTemporaryExtension).empty());
+  EXPECT_TRUE(Names(backup_, kSaveTemporaryExtension).empty());
+  EXPECT_TRUE(Names(program_, kSaveJournalExtension).empty());
+  EXPECT_EQ(RemoveStaleSaveTemporaries(program_), 0) << "nothing is left to do";
+}
+
+TEST_F(SaveJournalTest, ADeadSaveIsCleanedUpBesideARunningOne) {
+  CrashDuringSave({user_, backup_}, program_);
+  SaveJournal journal(program_);
+  const int file = journal.NewTemporary(user_);
+  ASSERT_NE(file, kNoDiskFile);
+  ASSERT_EQ(DiskFiles().WriteBytes(file, "text", 4), 4);
+  ASSERT_TRUE(DiskFiles().FlushDiskFile(file, /*sync=*/false));
+  EXPECT_EQ(RemoveStaleSaveTemporaries(program_), 2);
+  EXPECT_EQ(Names(user_, kSaveTemporaryExtension),
+            (std::vector<std::string>{BaseName(DiskFiles().filePath(file))}));
+  EXPECT_TRUE(Names(backup_, kSaveTemporaryExtension).empty());
+  EXPECT_EQ(Names(program_, kSaveJournalExtension).size(), 1u);
+  DiskFiles().DiscardDiskFile(file);
+}
+
+// Without a journal the save still gets its temporaries; a crash then leaves them for good,
+// since nothing proves them ours.
+TEST_F(SaveJournalTest, ASaveWithoutAJournalGoesOnAndItsTemporariesStay) {
+  for (const std::string& folder : {std::string(), dir_.File("missing")}) {
+    SCOPED_TRACE("journal folder '" + folder + "'");
+    const std::vector<std::string> left = CrashDuringSave({user_}, folder);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(RemoveStaleSaveTemporaries(program_), 0);
+    EXPECT_EQ(ReadFileBytes(left[0]), "partial");
+  }
+  EXPECT_EQ(Names(user_, kSaveTemporaryExtension).size(), 2u);
+  EXPECT_TRUE(Names(program_, kSaveJournalExtension).empty());
+}
+
 TEST_F(SaveJournalTest, AFinishedSaveLeavesNoJournal) {
   {
     SaveJournal journal(program_);
